The tag editor's button tests check a refused click only by its false return value. The tree is last compared before those clicks, so a click that returns false but still adds or changes an entry would pass. Refused clicks should be shown to leave the rows and the stored tag strings exactly as they were, and to show the message they are expected to show. Please also cover refused names: "None" on each of the three pages, and a backslash when a menu is renamed. Users rely on a refusal costing them nothing.

The weak spot is the end of EachPageRunsItsCommand. The test makes three successful clicks and compares Dump(Library) with the expected outline. Only then does it make two clicks that must fail: a rename with no selected row, and a new tag with an empty name. Both are wrapped in EXPECT_FALSE, so only the return value is examined. The one thing that looks at the library afterwards is CheckInvariants, and that accepts any well-formed tree, not just the one that was there before.

The rename click with the name "X" and a null row shows the gap. Before it, the outline is Menu with Tag and Sub inside, then Renamed, then Last. Suppose InsertButtonClick added a menu X at the top level and still returned false. Under the present lines EXPECT_FALSE passes, CheckInvariants has nothing to object to because X is a valid menu, and the test stays green. If the outline is taken before the click and compared afterwards, the extra "X/" row makes the test fail, and the failure prints the rows as they now stand.

The simplest remedy would be to repeat the literal outline after each refused click. I decide against it because the same long string would then be copied for every case, and it would still say nothing about the string list. The declared contract is that a refused operation changes nothing and tells the user why, so the natural check is before against after. A fixture helper named Refused can take the same arguments as Click and do that comparison wherever a refusal is expected.

The helper compares two things. Dump covers captions, nesting, order and the tags' strings. It walks the rows, though, so it cannot show a pair of lines in Strings() that no row names. A new tag refused only after its pair has been appended would leave the outline identical while the list grew by two lines. If those lines were empty, the invariants would allow them too, because an unnamed pair only has to be empty. Comparing Library.Strings() with a copy closes that case. It has to be a real copy, because Strings() returns a reference to the live list.

I also want each expected message tied to the click that should show it. The scripted prompter fails the test for a leftover answer, but only at the end. Asking Prompter.Done() right after the click reports a missing message at the click concerned. The rename without a row scripts no message, so Done() is already true there and the same helper fits. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper, so that the failure is reported at the calling line together with the reason.

The two existing refusals are also narrow: one has no row and the other has no name. Neither offers a filled-in name that the library's rules reject. "None" is the best candidate because the rule covers every caption, so one name exercises mpNewMenu, mpNewTag and mpRename. The rename case matters most, since it targets an existing row: submitting "None" with "<n>" and "</n>" for Tag must leave it as Tag with "<t>" and "</t>". An implementation that stored the strings before checking the name would be caught there.

A backslash is the second rule worth pinning down, because it applies to menu names. Renaming Menu to "Sub\Menu" must be refused with MenuNameBackslash and leave both the menu and its contents in place. For these cases I script the message text only, without the dialog type or buttons, because the text is what says why the name is refused. I leave out an empty name on the Rename page: the wording of NameMissing speaks of a new item, so what a rename shows there still has to be checked.

The existing expectations all survive. The two EXPECT_FALSE checks become EXPECT_TRUE on Refused, which still requires the click to return false and then asks for more. The NameMissing script keeps its type, buttons and answer, and CheckInvariants stays at the end. Since the fixture now names QString and QStringList itself, I include their headers directly. No production code needs to change, because these checks follow from the contract the library already declares.

@@ -6,6 +6,9 @@
 
 #include "ScriptedPrompter.h"
 #include "UserTagRig.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
   // A null selected name passes a null row, as when nothing in the tree is selected.
   bool Click(TMarkEditPage page, TUserTagPlace sender, const TMarkEditInput& input, const char* selected) {
     return InsertButtonClick(Library, page, sender, input, selected ? &test::Row(Library, selected) : nullptr);
+  }
+
+  // Clicks and expects a refusal: the click returns false, the scripted message was shown, and the
+  // rows and the string list are as before. The list is compared too because Dump does not show
+  // a pair of strings that no row names.
+  ::testing::AssertionResult Refused(TMarkEditPage page, TUserTagPlace sender, const TMarkEditInput& input,
+                                     const char* selected) {
+    const QString rows = Dump(Library);
+    const QStringList strings = Library.Strings();
+    if (Click(page, sender, input, selected)) return ::testing::AssertionFailure() << "the click returned true";
+    if (!Prompter.Done()) return ::testing::AssertionFailure() << "the scripted message was not shown";
+    if (Dump(Library) != rows)
+      return ::testing::AssertionFailure() << "the rows are now\n" << Dump(Library).toStdString();
+    if (Library.Strings() != strings)
+      return ::testing::AssertionFailure() << "the strings are now\n" << Library.Strings().join('\n').toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   test::TScriptedPrompter Prompter;
@@ -52,6 +71,21 @@
   EXPECT_EQ(menu.Index, 1);
 }
 
+TEST_F(MarkEditLogic, ARefusedNameChangesNothing) {
+  // No menu or tag may be called "None", whichever page asks for it.
+  Prompter.ExpectMessage(tagtexts::NameIsNone);
+  EXPECT_TRUE(Refused(TMarkEditPage::mpNewMenu, TUserTagPlace::tpInsert, {"None", "", ""}, "Menu"));
+  Prompter.ExpectMessage(tagtexts::NameIsNone);
+  EXPECT_TRUE(Refused(TMarkEditPage::mpNewTag, TUserTagPlace::tpAppend, {"None", "<n>", "</n>"}, nullptr));
+  // The renamed row keeps its strings as well as its name.
+  Prompter.ExpectMessage(tagtexts::NameIsNone);
+  EXPECT_TRUE(Refused(TMarkEditPage::mpRename, TUserTagPlace::tpInsert, {"None", "<n>", "</n>"}, "Tag"));
+  // A backslash is refused in the name of a menu.
+  Prompter.ExpectMessage(tagtexts::MenuNameBackslash);
+  EXPECT_TRUE(Refused(TMarkEditPage::mpRename, TUserTagPlace::tpInsert, {"Sub\\Menu", "", ""}, "Menu"));
+  Library.CheckInvariants();
+}
+
 TEST_F(MarkEditLogic, EachPageRunsItsCommand) {
   // The new-menu page takes only the name.
   EXPECT_TRUE(Click(TMarkEditPage::mpNewMenu, TUserTagPlace::tpInsert, {"Sub", "<x>", "</x>"}, "Tag"));
@@ -61,11 +95,11 @@
   EXPECT_TRUE(Click(TMarkEditPage::mpRename, TUserTagPlace::tpInsert, {"Renamed", "<r>", "</r>"}, "Top"));
   EXPECT_EQ(Dump(Library), "Menu/\n  Tag = <t>|</t>\n  Sub/\nRenamed = <r>|</r>\nLast = <l>|</l>");
   // Nothing to rename without a row.
-  EXPECT_FALSE(Click(TMarkEditPage::mpRename, TUserTagPlace::tpInsert, {"X", "", ""}, nullptr));
+  EXPECT_TRUE(Refused(TMarkEditPage::mpRename, TUserTagPlace::tpInsert, {"X", "", ""}, nullptr));
   // The message must be scripted before the click that shows it; the empty name then makes the
   // click return false.
   Prompter.ExpectMessage(tagtexts::NameMissing, TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
-  EXPECT_FALSE(Click(TMarkEditPage::mpNewTag, TUserTagPlace::tpInsert, {"", "<x>", "</x>"}, "Menu"));
+  EXPECT_TRUE(Refused(TMarkEditPage::mpNewTag, TUserTagPlace::tpInsert, {"", "<x>", "</x>"}, "Menu"));
   Library.CheckInvariants();
 }
 
